The picture benchmarks build their pictures at the scale of the run, so a picture never has more pixels than it needs. A window at scale 1 that is given "@2x" artwork has to shrink that artwork while drawing, and none of the timings show what that costs. I want timings for pictures of twice the surface's resolution on a scale 1 surface, both for the pictures alone and for a full redraw. They should cover pictures held as plain pixels and pictures supplied as PNG resources, with one-time decoding kept out of the measurement. The existing benchmarks should keep their names and what they draw.

Pictures is built from a single scale, and BM_FullSurface passes it state.range(0), the argument of the run. The surface presumably takes its scale from that same argument inside RunOnSurface. The background, the knob and the switch therefore arrive with as many pixels per logical unit as the surface has. For unrotated pictures, drawing then comes down to compositing, with no resampling for size.

The registered arguments for BM_FullSurface are 1 and 2. At 1 the background is 1920 by 1200 pixels, and at 2 it is 3840 by 2400, but in both cases the surface has matching pixels. The missing combination is a picture of scale 2 on a surface of scale 1. That is an ordinary situation for this renderer: Bitmap documents its Scale() as 2 for a picture loaded from an "@2x" resource, so that logical sizes stay the same whichever resource is found.

The second gap is how the pictures are held. MakePicture wraps a cairo surface directly in a Bitmap. Bitmap::ScaledFor, however, promises a ready-made scaled copy only for a single-frame picture that comes from a resource, which means one backed by a LazyPng. The comment on LazyPng::ScaledPixels gives the reason for that copy: a surface drawn at half size can paint a full-window picture pixel for pixel instead of filtering it again at every redraw. A picture built from a plain surface never qualifies, so raising the picture scale alone would time only the filtering path.

I therefore want both kinds of picture at double resolution. The plain ones show what filtering costs, and the resource-backed ones show what remains when a scaled copy can be used. Comparing the two is more useful than either number alone, because it shows whether the scaled copy pays for itself. If someone later breaks the condition under which the copy is used, the resource timing should drift towards the plain one.

To get a resource-backed picture I encode the one MakePicture already produces and hand the bytes to LazyPng::Make. AsResource does this and carries over the frame count, the frame direction and the scale, so the content and layout are those of the original. Reading real artwork from disk would tie the benchmark to files that may not be there, whereas the generated pictures are always available. The background at scale 2 is 3840 by 2400 pixels, well inside the 16384 pixels per side and the 64 * 1024 * 1024 pixels in total that the PNG code accepts.

Pictures gains a second constructor parameter, a PictureSource that defaults to Surface. With that default the constructor does what it does today, so existing uses such as the one in BM_FullSurface still get plain pictures at the scale they ask for. With Resource, each of the three bitmaps is replaced by its encoded counterpart. Converting all three keeps the set consistent, although not all of them benefit equally: the switch has two frames, so ScaledFor gives it no scaled copy, and the rotated knob is probably filtered as well. That mix is realistic, and the background dominates the pixel count anyway.

Decoding needs care. A LazyPng stays compressed until its pixels are first wanted, so the first timed iteration would otherwise pay for decoding and for making the scaled copy. With few iterations at millisecond cost, that would distort the average. MakeHalvedPictures therefore draws the set once on a separate OffscreenSurface of the same scale before returning it. I prefer this to calling Surface() and ScaledFor(0.5) by hand, because the warm-up goes through the same DrawPictures as the timed body and prepares whatever size the drawing code actually asks for. Bitmap copies share their pixels, so the prepared state survives the return.

I considered giving the existing benchmarks a second argument for the picture scale. Google Benchmark puts every argument into the benchmark name, so BM_FullSurface/1 would become BM_FullSurface/1/1, and comparisons against saved results would no longer line up. Separate benchmarks avoid that. BENCHMARK_CAPTURE passes the picture source and puts a readable word into the name, so the new results appear as BM_HalvedBitmaps/surface/1 and BM_HalvedBitmaps/resource/1, with the same two variants for BM_HalvedFullSurface.

The full redraw has to be the same work in the old and the new benchmark, or the comparison means nothing. At present that sequence lives inside the lambda in BM_FullSurface. I move it into DrawFullSurface, which still clears to the same grey first and then draws pictures, shapes and texts in the same order. Both benchmarks call it, so a later addition to the redraw reaches both.

Take argument 1 as an example. Today BM_FullSurface builds Pictures(1): the background has 1920 by 1200, or 2,304,000, pixels and the knob has 106 by 106. BM_HalvedFullSurface with the same argument builds Pictures(2), so the background has 3840 by 2400, or 9,216,000, pixels and the knob has 212 by 212. The switch strip is 150 by 340 pixels in two frames of 150 by 170, which is still 75 by 85 logical units per frame. Every picture therefore covers the same place on the surface as before, with four source pixels for each one needed.

I register the new benchmarks for scale 1 only. Argument 2 would call for pictures of scale 4, with a background of 7680 by 4800 pixels. The comment beside the PNG limits describes the artwork as 3840 by 2400 at 2x, so that case would cost a lot of setup time and measure something the editor does not do.

There is no assertion to add here, since a benchmark reports times rather than passing or failing. What should be checked by hand is that all four new names run, and that the resource variant of the bitmap benchmark does not come out slower than the plain one. If it does, the scaled copy is probably not being used, and the paint path would be the place to look. The comment above Pictures also has to change, because the scale given there is no longer always the run's own.

@@ -1,6 +1,7 @@
 // Drawing on a 1920 x 1200 offscreen surface, the size of the editor's
 // control surface, at scale 1 and 2: fills, text and pictures, and a mix
-// standing in for one full redraw.
+// standing in for one full redraw. The pictures have the surface's own
+// resolution, or twice it, as "@2x" artwork has in a window at scale 1.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -15,6 +16,7 @@
 #include "render/Bitmap.h"
 #include "render/DrawContext.h"
 #include "render/Font.h"
+#include "render/LazyPng.h"
 #include "render/OffscreenSurface.h"
 #include "render/PngCodec.h"
 
@@ -75,6 +77,16 @@
   return Bitmap(s, frames, false, scale);
 }
 
+// The same picture as a resource supplies it: a PNG that is decoded when first drawn. Only a
+// picture of this kind can keep a copy of itself scaled to the surface (Bitmap::ScaledFor); one
+// made from a plain surface is filtered again at every draw.
+Bitmap AsResource(const Bitmap& picture) {
+  std::vector<uint8_t> png;
+  EncodePng(picture.Surface(), png);
+  return Bitmap(LazyPng::Make(png), picture.NumFrames(), picture.FramesAreHorizontal(),
+                picture.Scale());
+}
+
 void FillShapes(DrawContext& g) {
   // 128 rectangles over 20 rows (i % 20), so each row is painted 6 or 7 times. Rows 0–7 get 7
   // coats and the rest get 6, which adds overdraw. Rows are 50 units apart and 48 high, from y =
@@ -122,12 +134,20 @@
   }
 }
 
-// Built once per benchmark run, outside the timed loop, at the run's integer scale.
+// Where the pixels of a picture come from: a cairo surface, or PNG data as in a resource.
+enum class PictureSource { Surface, Resource };
+
+// Built once per benchmark run, outside the timed loop. `scale` is the integer resolution of the
+// pictures, which is the run's own scale or twice it.
 struct Pictures {
   Bitmap background, knob, fswitch;
-  explicit Pictures(int scale)
+  explicit Pictures(int scale, PictureSource source = PictureSource::Surface)
       : background(MakePicture(1920, 1200, scale)), knob(MakePicture(106, 106, scale)),
-        fswitch(MakePicture(75, 170, scale, 2)) {}
+        fswitch(MakePicture(75, 170, scale, 2)) {
+    if (source == PictureSource::Resource) {
+      for (Bitmap* b : {&background, &knob, &fswitch}) *b = AsResource(*b);
+    }
+  }
 };
 
 void DrawPictures(DrawContext& g, const Pictures& p) {
@@ -168,15 +188,36 @@
 }
 
 // One full redraw: background, pictures, the vector shapes and the texts.
+void DrawFullSurface(DrawContext& g, const Pictures& p) {
+  // Clearing first makes every iteration start from the same pixels.
+  g.Clear(Color(255, 127, 127, 127));
+  DrawPictures(g, p);
+  FillShapes(g);
+  DrawTexts(g);
+}
+
 void BM_FullSurface(benchmark::State& state) {
   const Pictures p(static_cast<int>(state.range(0)));
-  RunOnSurface(state, [&](DrawContext& g) {
-    // Clearing first makes every iteration start from the same pixels.
-    g.Clear(Color(255, 127, 127, 127));
-    DrawPictures(g, p);
-    FillShapes(g);
-    DrawTexts(g);
-  });
+  RunOnSurface(state, [&](DrawContext& g) { DrawFullSurface(g, p); });
+}
+
+// Pictures of twice the surface's resolution, which drawing has to halve. They are drawn once on
+// a surface of their own, so that decoding a resource and making its scaled copy are not timed.
+Pictures MakeHalvedPictures(int surfaceScale, PictureSource source) {
+  Pictures p(2 * surfaceScale, source);
+  OffscreenSurface warmUp(kW, kH, static_cast<float>(surfaceScale));
+  DrawPictures(warmUp.Context(), p);
+  return p;
+}
+
+void BM_HalvedBitmaps(benchmark::State& state, PictureSource source) {
+  const Pictures p = MakeHalvedPictures(static_cast<int>(state.range(0)), source);
+  RunOnSurface(state, [&](DrawContext& g) { DrawPictures(g, p); });
+}
+
+void BM_HalvedFullSurface(benchmark::State& state, PictureSource source) {
+  const Pictures p = MakeHalvedPictures(static_cast<int>(state.range(0)), source);
+  RunOnSurface(state, [&](DrawContext& g) { DrawFullSurface(g, p); });
 }
 
 void BM_DecodeBackgroundPng(benchmark::State& state) {
@@ -194,6 +235,16 @@
 BENCHMARK(BM_Text)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bitmaps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSurface)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The Arg is the surface scale here too, and the pictures have twice it. Scale 2 is left out,
+// because the artwork goes no finer than 2x.
+BENCHMARK_CAPTURE(BM_HalvedBitmaps, surface, PictureSource::Surface)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalvedBitmaps, resource, PictureSource::Resource)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalvedFullSurface, surface, PictureSource::Surface)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalvedFullSurface, resource, PictureSource::Resource)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBackgroundPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
